The sleep test passes in situations it exists to catch. A scene that starts while the machine should be asleep is accepted, and so is a burst of frames right after the wake if few frames follow it. For a sleep during the closing pictures, the test would pass even if the sleep had no effect or the sound stopped early, because neither the show's end nor the length of its sound is checked there. The test should fail in these cases, and also when the scenes differ from the reference run's, while still passing with the program as it stands.

The test compares a run that sleeps for `sleep_ms` with a reference run that does not. Several of its checks are weaker than the behaviour they describe, so a broken sleep can satisfy them. The program probably behaves correctly today. What needs repair is the logic that is supposed to notice when it does not.

The first weakness is in the scenes that do not begin on the song. Their start may be between `-timeline_slack_ms` and `sleep_ms + timeline_slack_ms` later than in the reference, and nothing relates it to the wake. Take a sleep at 5000 ms and a scene that begins at 6000 ms in the reference. If it begins at 7000 ms in the sleeping run, `later` is 1000 and both bounds hold, although the machine sleeps until 15000 ms. With the wake as an additional lower bound, 7000 is less than 15000 and the check fails.

That bound needs no tolerance. The sleep starts once the clock has reached `at`, and the clock then jumps by the full `sleep_ms`, so anything that starts afterwards reads at least `at + sleep_ms`. The two existing bounds remain, because they express something else: no scene comes earlier than without the sleep, or later than the sleep can explain. Scenes on the song already have to be about `sleep_ms` late, so the new bound belongs in the branch for the others.

The same loop pairs scenes by index and never compares their texts. Only the number of scenes is asserted beforehand, so two runs with different scenes at similar times could pass, and the messages would name the reference's scene. Comparing the texts at each index makes the time comparison meaningful.

The second weakness is the burst check. It counts frames in the 500 ms after the wake and allows 31. That detects a burst only if the display keeps drawing at full pace afterwards. If 31 frames come within the first millisecond and the next scene then draws nothing, the count is 31 and the check passes. I keep that count and also look at every 100 ms stretch that starts at a frame in that window. Such a stretch may hold 7 frames, so the same burst gives 31 against 7 and fails.

I considered requiring a minimum distance between consecutive frames, which looks simpler. It would be wrong here, because the virtual display refreshes on a fixed grid and a flip may come late within its refresh. Two correct flips can then be only a millisecond or so apart. Counting over a whole number of refreshes avoids this: 100 ms is six refreshes and 500 ms is thirty, and a stretch that starts within a refresh touches at most one more. Both limits therefore come from one formula, and its comment should say that it needs whole refreshes.

The third weakness concerns the closing pictures. The sound is compared over the shorter of the two lengths, and the length itself is checked only when the scene is not `ending`. With an empty recording, `common` is 0 and `std::equal` is true for an empty range. The exemption has a reason, since the sleep can use up a picture's hold and so shorten the sound, but it leaves the length completely open.

The show's end supplies the missing relation. The sound device stops during the sleep and plays otherwise, so the difference in sound length should equal the difference in end time minus the sleep. Suppose the sleep in the closing pictures has no effect and both runs are identical. The end is then 0 ms later and the sound has the same length, which the present lines accept. Under the new relation the sound should be 882000 samples shorter, with a tolerance of 1764, so the difference of 0 fails. If the hold has 4000 ms left at the sleep, the show ends 6000 ms later and has 4000 ms less sound, which passes.

This relation holds for every sleep, so I apply it to all of them and keep the stricter equal-length check outside the closing pictures. For the closing pictures I also bound the end itself: it may not come earlier than in the reference, nor more than `sleep_ms` later, with the usual slack. I do not fix an exact value there, because it depends on how much of a hold is left when the sleep comes. The relation assumes that the sound plays through the closing pictures, which the existing comment about a shortened hold already implies.

Two preconditions should be explicit. The reference must have recorded some sound, or all the sound comparisons are empty. The chosen scene must also end after it begins. `show::start_of` returns -1 for a missing scene, so a missing end would put `at` before the scene. A negative `at` would probably mean that no sleep is scripted at all, so an assertion there is better than a misleading run.

The header comment says that nothing runs during the sleep, and frames can confirm it directly. I expect no frame from `timeline_slack_ms` after the sleep begins until the wake. The slack is there because a flip already under way may carry the clock slightly past `at`. A scene that shows no frames satisfies this trivially, which is fine, since the start times and the sound cover it. I do not require a minimum number of frames after the wake either, because a scene may legitimately be still.

All of this fits in the existing sweep, with the same eight sleeps and no further runs of the show. The counting needs two small helpers, and the wake has to be computed before the scene loop because the scenes now need it. The risk to watch is a check that is too strict for correct behaviour. For that reason, tolerances stay at `timeline_slack_ms` wherever two runs are compared, and the exact bounds follow from the clock and the refresh grid.

@@ -5,7 +5,9 @@
 // begins that much later, none begins earlier than without the sleep, and
 // the frames after the wake come at the display's pace, not in a burst. A
 // part that runs by the clock alone (an unrolling, the bars, a closing
-// picture's hold) finds its time gone at the wake and ends at once.
+// picture's hold) finds its time gone at the wake and ends at once, not
+// before; a closing picture's hold cut short ends the show, and its sound,
+// that much sooner.
 #include "show/sweep.h"
 
 namespace {
@@ -15,10 +17,16 @@
 constexpr int64_t sleep_ms = 10'000;
 // Looks at the song and the display come a few milliseconds apart.
 constexpr int64_t timeline_slack_ms = 20;
-// The display shows 60 frames a second, sleep or no sleep.
+// The display shows 60 frames a second, sleep or no sleep: one for each
+// refresh of a stretch of time, and one more where the stretch begins within
+// a refresh. For stretches of whole refreshes, a multiple of 50 ms.
+constexpr int most_frames_in(int64_t ms) { return static_cast<int>(ms * 60 / 1000) + 1; }
 constexpr int64_t after_wake_ms = 500;
-constexpr int most_frames_after_wake = after_wake_ms * 60 / 1000 + 1;
+// Short enough that a burst shows even when few frames follow it.
+constexpr int64_t burst_ms = 100;
 constexpr int sound_rate = 44100;
+// The samples of so much sound, both channels counted.
+constexpr double samples_in(int64_t ms) { return 2.0 * sound_rate * ms / 1000; }
 // The scenes that begin on an order of the song (the precomputation taken as
 // done); the others begin when the clock of the scene before runs out.
 const char* const on_the_song[] = {"title", "fractal wait", "zoomer", "ending"};
@@ -74,15 +82,34 @@
     return o.end_ms;
 }
 
+// How many frames were shown from `from` on and before `to`.
+int frames_between(const std::vector<int64_t>& frames_ms, int64_t from, int64_t to) {
+    return static_cast<int>(
+        std::count_if(frames_ms.begin(), frames_ms.end(), [&](int64_t ms) { return ms >= from && ms < to; }));
+}
+
+// The most frames in any burst_ms that start with a frame shown from `from`
+// on and before `to`.
+int most_frames_at_once(const std::vector<int64_t>& frames_ms, int64_t from, int64_t to) {
+    int most = 0;
+    for (int64_t ms : frames_ms)
+        if (ms >= from && ms < to) most = std::max(most, frames_between(frames_ms, ms, ms + burst_ms));
+    return most;
+}
+
 class SleepingMachine : public show::Sweep {};
 
 TEST_F(SleepingMachine, TheShowPausesWithItsSongAndPlaysOn) {
     const ShowRun& ref = reference();
     ASSERT_EQ(ref.outcome.status, 0) << show::timeline(ref.outcome);
+    ASSERT_FALSE(ref.sound.empty()) << "no sound to compare with";
     for (const Sleep& s : show::sample(std::vector<Sleep>(std::begin(sleeps), std::end(sleeps)))) {
         int64_t begins = show::start_of(ref.outcome.scenes, s.scene);
         ASSERT_GE(begins, 0) << s.scene;
-        int64_t at = begins + static_cast<int64_t>((scene_end(ref.outcome, s.scene) - begins) * s.share);
+        int64_t ends = scene_end(ref.outcome, s.scene);
+        ASSERT_GT(ends, begins) << s.scene;
+        int64_t at = begins + static_cast<int64_t>((ends - begins) * s.share);
+        int64_t wake = at + sleep_ms;
         ShowRun r = run(at);
         const Outcome& o = r.outcome;
         SCOPED_TRACE(std::string("asleep for 10 s at ") + std::to_string(at) + " ms, in " + s.when + "\n" +
@@ -94,6 +121,7 @@
         ASSERT_EQ(o.scenes.size(), ref.outcome.scenes.size());
         for (size_t i = 0; i < o.scenes.size(); ++i) {
             const auto& was = ref.outcome.scenes[i];
+            EXPECT_EQ(o.scenes[i].text, was.text) << "not the scenes of the show without the sleep";
             int64_t later = o.scenes[i].at_ms - was.at_ms;
             if (was.at_ms <= at) {
                 EXPECT_NEAR(double(later), 0, timeline_slack_ms) << was.text << " began before the sleep";
@@ -103,6 +131,7 @@
             } else {
                 EXPECT_GE(later, -timeline_slack_ms) << was.text << " began before its time";
                 EXPECT_LE(later, sleep_ms + timeline_slack_ms) << was.text;
+                EXPECT_GE(o.scenes[i].at_ms, wake) << was.text << " began while the machine slept";
             }
         }
 
@@ -112,18 +141,28 @@
         size_t common = std::min(r.sound.size(), ref.sound.size());
         EXPECT_TRUE(std::equal(r.sound.begin(), r.sound.begin() + common, ref.sound.begin()))
             << "the song after the wake is not the song from where it stopped";
+        // Wherever the sleep came, the device played all the time but the
+        // sleep: the sound is shorter by as much as the show ends sooner
+        // than a whole sleep later.
+        int64_t end_later = o.end_ms - ref.outcome.end_ms;
+        double sound_longer = double(r.sound.size()) - double(ref.sound.size());
+        EXPECT_NEAR(sound_longer, samples_in(end_later - sleep_ms), samples_in(timeline_slack_ms))
+            << "the sound does not last as long as the show without its sleep";
         if (std::string(s.scene) != "ending") {
-            EXPECT_NEAR(double(r.sound.size()), double(ref.sound.size()), 2.0 * sound_rate * timeline_slack_ms / 1000);
+            EXPECT_NEAR(sound_longer, 0, samples_in(timeline_slack_ms));
+        } else {
+            EXPECT_GE(end_later, -timeline_slack_ms) << "the show ended before its time";
+            EXPECT_LE(end_later, sleep_ms + timeline_slack_ms) << "the show ended later than the sleep explains";
         }
 
-        int64_t wake = at + sleep_ms;
-        int after_wake = static_cast<int>(std::count_if(r.frames_ms.begin(), r.frames_ms.end(), [&](int64_t ms) {
-            return ms >= wake && ms < wake + after_wake_ms;
-        }));
-        EXPECT_LE(after_wake, most_frames_after_wake) << "a burst of frames after the wake";
+        EXPECT_EQ(frames_between(r.frames_ms, at + timeline_slack_ms, wake), 0) << "frames while the machine slept";
+        int after_wake = frames_between(r.frames_ms, wake, wake + after_wake_ms);
+        EXPECT_LE(after_wake, most_frames_in(after_wake_ms)) << "a burst of frames after the wake";
+        EXPECT_LE(most_frames_at_once(r.frames_ms, wake, wake + after_wake_ms), most_frames_in(burst_ms))
+            << "a short burst of frames after the wake";
         std::printf(
             "  asleep at %6lld ms in %-22s the show ends %lld ms later, %d frames in the %lld ms after the wake\n",
-            static_cast<long long>(at), s.when, static_cast<long long>(o.end_ms - ref.outcome.end_ms), after_wake,
+            static_cast<long long>(at), s.when, static_cast<long long>(end_later), after_wake,
             static_cast<long long>(after_wake_ms));
     }
 }
